The battlesim set-up harness promises that finding targets through the grid index and by the plain scan gives the same battle, but it accepts runs that have already diverged. After each step it compares only the number of units, their positions and their hit points. If one world has used the random generator differently, the input still passes when no later step exposes it. The two placements are not compared with each other either. The harness should abort as soon as the two worlds differ in placement, units, motion, outcome or random generator state, so that the failing input points at the right step.

The harness builds two worlds, `indexed` and `scanned`, from the same settings and seed, and runs up to `STEPS`, which is 20, steps in each. After every step it requires equal `units.size()`, and for each unit equal `pos.x`, `pos.y` and `hp`. The file comment claims more than that: both ways of finding targets must give the same battle. A battle is also defined by where each unit is heading, how fast it moves and which random numbers come next, and none of these is compared.

The generator matters most here. Each `World` owns its own `rng`, and the target queries, such as `random_closest_target`, probably draw from it to choose among equal candidates. If the index led to one draw too many or too few, the attack of that step could still land on the same unit. Positions and hit points would then agree, although every later random choice would start from a different generator state. The present checks notice this only if a later step draws again and the result changes a hit point or a position. There may be no later step, because the loop ends after 20 steps or as soon as `indexed.red_score()` is no longer negative.

Two examples show the difference. Suppose that in the last step, with `step` equal to 19, the indexed world draws one number more than the scanned one, while all positions and hit points agree. Today both `require` calls pass, the loop ends and the input returns 0. With the generators compared, the same input aborts in that step with "broken: index and scan: same random draws". If the extra draw happens at `step` 3 instead, today's checks report it at some later step as "index and scan: same units", or not at all, whereas the new comparison stops at `step` 3 and names the cause.

I move the comparison into one function, `require_same_battle`, which takes both worlds. It keeps the two existing checks with their texts and adds `team` to the unit check. It then compares `heading` and `current_speed`, `red_score()` and finally `rng`. The standard library defines equality for `std::mt19937` as equality of state, so the direct comparison says exactly what I want. The alternative of drawing one number from each world and comparing the two would alter the battle under test, and could miss a difference by coincidence. Running more steps would only make a late symptom more likely, at a cost in time.

The order of the checks is deliberate. A missing unit or a wrong hit point is the most concrete symptom, so it is reported first, and the generator comes last because it catches what the units do not show yet. The outcome comparison also makes the loop condition sound. The loop asks only `indexed.red_score()` whether to go on, and that answer now demonstrably holds for `scanned` as well.

A function also lets me make the same comparison before the first step. Today the placement loop only requires that each world holds `battle_unit_count(settings)` units, so a placement that depended on anything but the settings and the seed would surface as a false accusation against the index. It also covers a battle that is decided right after placement, for example one without units if `red_score()` counts that as a draw. The step loop then never runs, and today nothing is compared between the two worlds. The text "same survivors" is slightly odd at that point, but I keep it because it is accurate for every step.

I leave `hp_old` out. It is a copy of the hit points from before the action phase, so it follows from values that are compared one step earlier. Exact floating-point comparison remains right, because both worlds should do the same arithmetic on the same doubles, and positions are already compared that way. The extra work is one generator state per comparison and a few fields for at most 40 units, which is small beside the steps themselves.

For a correct program no input should change its result. `SpatialIndex` promises the plain scan's answer in list order, so the queries should draw identically. An input with width and height 700, seed 7, two marines and two tanks places 8 units, and should pass both before and after. What a test should pin down is the opposite case: a temporary extra draw in only one world should abort in the step where it occurs, including the last one. The file comment has to name what "the same battle" now covers, and `World.h` should be included directly, since the function names `World` in its signature.

@@ -2,8 +2,9 @@
 // lenient number reading, the echo, the refusals, the placement of both
 // armies and a few steps of the battle. The steps run twice, finding targets
 // through the grid index and by the plain scan, which must give the same
-// battle. Sizes are capped here, not in the program, so that every input runs
-// in well under a millisecond.
+// battle: the same placement, and after every step the same units, motion,
+// outcome and state of the random generator. Sizes are capped here, not in the
+// program, so that every input runs in well under a millisecond.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "Marine.h"
 #include "Setup.h"
 #include "Tank.h"
+#include "World.h"
 
 namespace {
 
@@ -23,6 +25,24 @@
 // Units per battle and steps run; larger battles are valid but only slower.
 constexpr std::uint64_t MAX_UNITS = 40;
 constexpr int STEPS = 20;
+
+// Aborts unless both worlds are at the same point of the same battle. Equal
+// units alone do not show that: a random draw too many or too few changes them
+// only in a later step, which may never run.
+void require_same_battle(const World& indexed, const World& scanned) {
+    require(indexed.units.size() == scanned.units.size(), "index and scan: same survivors");
+    for (std::size_t i = 0; i < indexed.units.size(); ++i) {
+        const Unit& a = *indexed.units[i];
+        const Unit& b = *scanned.units[i];
+        require(a.team == b.team && a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.hp == b.hp,
+                "index and scan: same units");
+        require(a.heading.x == b.heading.x && a.heading.y == b.heading.y &&
+                    a.current_speed == b.current_speed,
+                "index and scan: same motion");
+    }
+    require(indexed.red_score() == scanned.red_score(), "index and scan: same outcome");
+    require(indexed.rng == scanned.rng, "index and scan: same random draws");
+}
 
 }  // namespace
 
@@ -58,16 +78,12 @@
         place_armies(*world, settings, mr, tr);
         require(world->units.size() == battle_unit_count(settings), "every unit placed");
     }
+    // The placement itself must agree, or the steps would blame the index.
+    require_same_battle(indexed, scanned);
     for (int step = 0; step < STEPS && indexed.red_score() < 0; ++step) {
         indexed.step();
         scanned.step();
-        require(indexed.units.size() == scanned.units.size(), "index and scan: same survivors");
-        for (std::size_t i = 0; i < indexed.units.size(); ++i) {
-            const Unit& a = *indexed.units[i];
-            const Unit& b = *scanned.units[i];
-            require(a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.hp == b.hp,
-                    "index and scan: same units");
-        }
+        require_same_battle(indexed, scanned);
     }
     return 0;
 }
